HardwareIds trusts the id database too much when a line is malformed. An oversized class id such as "C 0103" silently overwrites the names of class 03, and ids with a "0x" prefix or too few digits are accepted. An entry whose name is blank can replace a good name or hide the class name. A line holding only spaces, or an indented comment, cuts the following devices off from their vendor. Malformed ids should add no names, blank names should count as missing, names should come back without surrounding white space, and such blank or comment lines should be skipped.

The parser accepts more than the format allows, and what it wrongly accepts lands on valid keys. parseHex only asks whether the text is non-empty and whether toUInt converts it in base 16. It knows nothing about how many digits the field should have, so the width checks are left to the callers, and they are uneven. The vendor branch requires gap == 4, the child branches require a gap of 4 or 2, but the class branch only requires gap > 2.

That last condition causes the worst case. Take a file that has "C 03  Display controller" with the child "00  VGA compatible controller", followed later by "C 0103  Odd" with the child "00  Other". For the second class line the gap is 6, the id text is "0103" and id becomes 0x103. The cast to uint8_t turns that into 0x03, so "Odd" replaces "Display controller". The child key is 0x103 << 8 | 0x00, which is 0x10300, and the cast to uint16_t makes it 0x0300, so className(0x03, 0x00) answers "Other".

With an exact width of two digits for class ids, "0103" is refused in the class branch. The same line then fails the vendor test as well, because "C 0103" is six characters and not four, so section becomes Section::None. Its child matches neither child branch, and className(0x03, 0x00) still answers "VGA compatible controller". A class id with one digit, such as "C 3", is refused for the same reason, although today it is read as class 0x03.

The width alone is not enough, because toUInt in base 16 also takes a "0x" prefix and skips leading white space. The text "0x1f" is four characters long, so today it passes as vendor or device 0x001f. I therefore want every character checked as a hexadecimal digit before the conversion, in either letter case. Once the text is known to be two or four plain digits, the value always fits the key type it is narrowed to, and the existing casts become harmless.

I could instead just tighten the class condition to gap == 4 and leave parseHex alone. That would stop the truncation, but it would keep "0x1f" alive and leave the width rule spread over four conditions. Putting the width into the function that reads the id makes all four callers state what they expect in the same way. It also lets the child branch choose the width by section, instead of converting first and checking the gap afterwards.

Names have a similar problem. Whatever follows the two-space gap is inserted as it is, even when it is empty or consists of spaces. If a second line for the same id has no name, it overwrites the good name from the first one, because QHash::insert replaces the value.

The class lookup shows why spaces matter too. For a child line "00" followed by three spaces, the gap is 2 and the stored name is a single space. className tests sub.isEmpty(), which is false for that string, so it returns the space instead of the base-class name. If blank names are never stored, the lookup finds nothing for 0x0300 and falls back to "Display controller". SystemProfile.cpp passes vendor names to insertIfNotEmpty, which probably lets a name made of spaces through in the same way, so dropping it at the source helps there as well.

Deciding that a name is blank means trimming it, and I store the trimmed text as well. A line with three spaces after the id currently gives a name that starts with a space, and a trailing space survives too. Neither carries information. This is a visible change for such lines, while names without surrounding white space come back as before.

A blank name must not invalidate its parent, though. If a vendor line has a valid id and no name, its devices are still identified correctly, so currentVendor, haveVendor and section have to be set as usual and only the insertion of the name is skipped. That is why the blank check belongs in the step that stores a name and not in the condition that recognises the line. The same holds for a class line without a name.

The remaining case concerns lines that should not count at all. The check for blank lines uses line.isEmpty() after the line ending is chopped, and the comment check looks only at the first character. A line of three spaces passes both, has no leading tab and matches neither a class nor a vendor, so it sets section to Section::None. With vendor "1234", a device "0001", that line of spaces and then a device "0002", today deviceName(0x1234, 0x0002) is empty while device 0x0001 is found. A comment indented with spaces has the same effect.

Testing the trimmed line for emptiness and for '#' fixes both, and both devices are then found. The trimmed copy must serve only for that test, because the leading tabs of line still determine the nesting depth. No valid entry is lost by this, since an id can never start with '#'. The extra copy per line is cheap for a file that is read once during construction.

Tests should write small databases and pin down the oversized class with its child, a "0x" prefix for a vendor and for a device, a one-digit class, and upper-case digits that still work. They should also cover a nameless duplicate that leaves the first name in place, a nameless vendor whose devices are still found, and the fallback for a subclass name made of spaces. Finally, a device after a line of spaces and one after an indented comment should both resolve. The signatures that callers use stay the same, so the calls in SystemProfile.cpp need no adjustment.

@@ -6,6 +6,9 @@
  * lines in the file. Device keys pack vendor and device into 32 bits, and subclass keys pack base
  * class and subclass into 16 bits. The lookup methods build the same keys. findDatabase only
  * chooses a path; the constructor reads it.
+ *
+ * Malformed lines must not disturb good entries. An id counts only with its exact number of
+ * hexadecimal digits, and a blank name is treated as missing, so it never replaces a name.
  */
 #include "HardwareIds.h"
 
@@ -16,14 +19,39 @@
 
 namespace {
 
-// Empty text is rejected before conversion. Otherwise the result is true only if the whole text
-// converts as hexadecimal; on failure Qt stores 0 in *value.
-bool parseHex(const QByteArray& text, uint32_t* value) {
-    if (text.isEmpty())
+// Number of hexadecimal digits in an id: vendors and devices have four, classes and subclasses
+// have two.
+constexpr qsizetype kDeviceIdWidth = 4;
+constexpr qsizetype kClassIdWidth = 2;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Accepts only text of exactly width hexadecimal digits. toUInt alone would also take a "0x"
+// prefix or leading white space, and a longer id would lose its high digits when the caller
+// narrows it to the key type. On failure *value is left alone.
+bool parseId(const QByteArray& text, qsizetype width, uint32_t* value) {
+    if (text.size() != width)
         return false;
+    for (const char c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
     bool ok = false;
-    *value = text.toUInt(&ok, 16);
+    const uint32_t parsed = text.toUInt(&ok, 16);
+    if (ok)
+        *value = parsed;
     return ok;
+}
+
+// Stores the name without surrounding white space. A blank name is not stored, so an earlier
+// name for the same key survives and lookups see a missing entry.
+template <typename Key>
+void insertName(QHash<Key, QString>* table, Key key, const QByteArray& text) {
+    const QString name = QString::fromUtf8(text).trimmed();
+    if (!name.isEmpty())
+        table->insert(key, name);
 }
 
 } // namespace
@@ -44,7 +72,10 @@
         QByteArray line = file.readLine();
         while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
+        // Lines of white space and indented comments are skipped too. Otherwise they would count
+        // as unrecognized top-level lines and cut the following children off from their parent.
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#'))
             continue;
 
         // The number of leading tabs gives the nesting depth. Lines with two or more tabs fall
@@ -65,32 +96,37 @@
             uint32_t id = 0;
             // Example: "C 03  Display controller" has its gap at 4, the id text "03", and base
             // class 0x03.
-            if (rest.startsWith("C ") && gap > 2 && parseHex(rest.mid(2, gap - 2), &id)) {
+            // A valid id makes the line a parent even when its name is blank, because the
+            // children are still identified correctly.
+            if (rest.startsWith("C ") && gap > 2
+                && parseId(rest.mid(2, gap - 2), kClassIdWidth, &id)) {
                 section = Section::Classes;
                 currentClass = id;
                 haveClass = true;
-                m_baseClasses.insert(static_cast<uint8_t>(id), QString::fromUtf8(rest.mid(gap + 2)));
-            } else if (gap == 4 && parseHex(rest.left(4), &id)) {
+                insertName(&m_baseClasses, static_cast<uint8_t>(id), rest.mid(gap + 2));
+            } else if (gap > 0 && parseId(rest.left(gap), kDeviceIdWidth, &id)) {
                 section = Section::Vendors;
                 currentVendor = id;
                 haveVendor = true;
-                m_vendors.insert(static_cast<uint16_t>(id), QString::fromUtf8(rest.mid(gap + 2)));
+                insertName(&m_vendors, static_cast<uint16_t>(id), rest.mid(gap + 2));
             } else {
                 section = Section::None;
             }
         } else if (tabs == 1 && gap > 0) {
+            // The section decides how many digits the child's id must have.
+            const QByteArray idText = rest.left(gap);
+            const QByteArray nameText = rest.mid(gap + 2);
             uint32_t id = 0;
-            if (!parseHex(rest.left(gap), &id))
-                continue;
-            const QString name = QString::fromUtf8(rest.mid(gap + 2));
-            if (section == Section::Vendors && haveVendor && gap == 4) {
+            if (section == Section::Vendors && haveVendor
+                && parseId(idText, kDeviceIdWidth, &id)) {
                 // The vendor goes in the high 16 bits and the device in the low 16; deviceName
                 // builds the same key.
-                m_devices.insert(currentVendor << 16 | id, name);
-            } else if (section == Section::Classes && haveClass && gap == 2) {
+                insertName(&m_devices, currentVendor << 16 | id, nameText);
+            } else if (section == Section::Classes && haveClass
+                       && parseId(idText, kClassIdWidth, &id)) {
                 // The base class goes in the high byte and the subclass in the low byte, so class
                 // 03 with subclass 00 gives key 0x0300.
-                m_classes.insert(static_cast<uint16_t>(currentClass << 8 | id), name);
+                insertName(&m_classes, static_cast<uint16_t>(currentClass << 8 | id), nameText);
             }
         }
     }
@@ -105,7 +141,8 @@
 QString HardwareIds::className(uint8_t baseClass, uint8_t subClass) const {
     const QString sub = m_classes.value(static_cast<uint16_t>(baseClass << 8 | subClass));
     // Falls back to the base-class name when there is no subclass entry; if both are missing the
-    // result is an empty string.
+    // result is an empty string. A subclass line with a blank name makes no entry, so it falls
+    // back as well.
     return sub.isEmpty() ? m_baseClasses.value(baseClass) : sub;
 }
 
